When a test of the declaration windows fails, the output gives only the two values that differ. It does not show what the window was doing, which messages it gave or what the table held. When the window does not open at all, the opening helper says nothing about it. Failures should carry this information so they can be understood from the test output alone. Passing tests should behave as before.

The open() helper of the Declarations fixture calls the window's KZObjDsp through w().open, drops the int16_t that comes back, settles the events and returns window(w().object). If the window did not load, the caller receives a null pointer and nothing is recorded. A caller that tests the pointer can stop cleanly, but one that goes straight on to the controls probably dereferences null, and the cause is lost with the crash. The fixture also has no TearDown of its own, so after a failed check the inherited one simply unloads the record windows. The mode, the key and the focus disappear without having been written anywhere.

For the first gap I keep the returned status and record a non-fatal failure inside open() when the pointer is null. It names the window, the month, the access level, the status and the texts of any boxes shown. I leave the returned pointer as it is, so a caller that tests it still works. This does not prevent a later crash in a caller that ignores the null, but GoogleTest reports a failure as soon as it is recorded, so the reason comes out first. The box texts belong in this message because a crash means TearDown never runs.

For the second gap I override TearDown and, only when HasFailure() is true, report the state before calling RegisterTest::TearDown(). The order matters, because the base unloads the windows. The alternative is to append a description to individual checks. That would capture the exact moment of each failure, but it has to be repeated at every check and is easily forgotten. The TearDown report shows the state at the end of the test and covers every window test at once. I use ADD_FAILURE so that the text lands in the same report as the original failure. The test has already failed at that point, so its outcome does not change.

Suppose a confirm is expected to store day 30 but the table holds one June row for provider 11.222.333/0001-81, type 1, number 5, day 12, flag SIM. Today the report has only the differing values. With the new TearDown it also has a rows entry reading (6,11.222.333/0001-81,1,5,12,SIM), apart from any blank padding in the columns, together with the mode, the key and the focused control. If the window fails to open for month 6 with access USR and returns 1, open() today yields a silent null. The new message says that the window did not open for 6/2008 with access USR and that KZObjDsp gave 1.

Three empty cases need care. An unloaded window must not reach m(), so the report says "not loaded" instead. No focused widget prints "none", and an empty table prints "none" through coalesce. I build each row with ROW rather than concat_ws, because concat_ws skips nulls and would shift the later values. If the query itself raised an error, the base tear-down would be skipped, but that should take a broken database, which would probably fail the following tests anyway. In a passing run neither message is produced and the added query is not sent.

@@ -157,6 +157,26 @@
             exec(QStringLiteral("INSERT INTO cadtrn04 (prf_cod, usr_cnpj, usr_rsocial) VALUES ('%1', '%2', 'PRESTADOR %3')")
                      .arg(kPrf, p, p.left(2)));
     }
+    // A failed test tells how it left things, before the base tear-down unloads the window: the
+    // mode and key shown, the focus, the boxes recorded since the last clear and the stored rows.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QString shown = window(w().object) ? QStringLiteral("%1 %2").arg(m().mode(), key())
+                                                     : QStringLiteral("not loaded");
+            const QWidget* focused = QApplication::focusWidget();
+            const QString focus = focused ? focused->objectName() : QStringLiteral("none");
+            // Month, provider, type, number, day and withheld flag of every row, null ones left empty.
+            const QString rows = queryValue(
+                QStringLiteral("SELECT coalesce(string_agg(ROW(cpt_mes, usr_cnpj, tdf_cod, %1, %2, %3)::text, ' '), 'none') FROM %4")
+                    .arg(column("num"), column("dia"), column("impret"), QString::fromLatin1(w().table)));
+            ADD_FAILURE() << "State at the end of the failed test:"
+                          << "\n  " << w().object << ": " << shown.toStdString()
+                          << "\n  focus: " << focus.toStdString()
+                          << "\n  boxes: " << boxes().texts().join(" / ").toStdString()
+                          << "\n  " << w().table << " rows: " << rows.toStdString();
+        }
+        RegisterTest::TearDown();
+    }
     const Window& w() const { return GetParam(); }
     QString column(const char* suffix) const { return QString::fromLatin1(w().prefix) + QString::fromLatin1(suffix); }
     // Stores the contractors' month; closed is the stored flag, "SIM" or "NAO", which the window
@@ -189,9 +209,14 @@
     // Returns the window found by its object name once pending events have settled, so a caller
     // can test that it really opened.
     kz::RecordWindow* open(const QString& access = "USR", int16_t month = 6) {
-        w().open(kPrf, kContractor, 2008, month, access);
+        const int16_t status = w().open(kPrf, kContractor, 2008, month, access);
         kztest::settle(2);
-        return window(w().object);
+        kz::RecordWindow* opened = window(w().object);
+        // Told here, since a caller that goes straight on to the controls would hide the reason.
+        if (!opened)
+            ADD_FAILURE() << w().object << " did not open for " << month << "/2008 with access " << access.toStdString()
+                          << ": KZObjDsp gave " << status << ", boxes: " << boxes().texts().join(" / ").toStdString();
+        return opened;
     }
     // The default type is enough for typing, focus and enabled checks; a caller names the concrete
     // widget class to read its text or click it.
